`PELA_ToneMap_SDRRowSSE2` is declared for rows of an image that is not HDR, but the SSE2 kernel has no implementation of it, so those rows can't use the vector path. Please provide it. Each channel is divided by `sdrDivisor` and sRGB-encoded the way the HDR rows are, giving B, G, R, 255 per pixel. Groups of four pixels should go through SSE2, and leftover pixels through the caller's `scalar` function. A row description that sets only `sdrDivisor`, `scalar` and `context` must still map correctly. Output of `PELA_ToneMap_RowSSE2` must stay the same.

The header declares `PELA_ToneMap_SDRRowSSE2` for images that are not HDR: divide each channel by `sdrDivisor`, encode it the same way, and read only `sdrDivisor`, `scalar` and `context`. The SSE2 kernel supplies `PELA_ToneMap_RowSSE2` but no body for the SDR form. An SDR row therefore has no vector path here, although it needs far less arithmetic than an HDR one.

`PELA_ToneMap_RowSSE2` cannot stand in for it. It sends method 0 to `_Default` and every other method to `_Piecewise`, and both of those are HDR mappings. I could add another `method` value, but the documented ones are the HDR cases only, and the SDR entry point already has its own name. A separate function also keeps a per-group branch out of the HDR loops.

The pieces I need mostly exist. `_Store` takes red, green and blue vectors, encodes each with `_SRGB8x4` and packs them into 16 bytes. `_SRGB8x4` starts with `_Clamp01`, so the SDR loop can pass it the raw quotients without a clamp of its own. What is missing is a shared way to load pixels: the eight-pixel and four-pixel loops each spell out the four unaligned loads and the transpose. A third copy would be awkward, so I move that step into a small helper, `_Load`, and use it in all three loops. It performs the same loads and the same transpose, so the HDR loops receive the same vectors as before.

I divide by `sdrDivisor` rather than multiplying by a reciprocal. The kernel is meant to give the same bytes as the per-pixel form, and a rounded reciprocal can shift a quotient by one unit in the last place, which is enough to cross a code boundary. The division costs a little more, but it follows the declared arithmetic exactly.

The SDR path needs no retry. The HDR loops check `done` and pass a group to `scalar` when it needs the exact path, whereas a division followed by the clamp and the encode has no such case. One group of four per iteration is also enough. The HDR loop's pairing of two groups probably pays off because of its long dependent calculations, and this loop has none to interleave.

The awkward point is the table. `_SRGB8x4` reads from `p.srgbBuckets`, but the declared contract says an SDR caller need not set anything beyond the three fields. A caller who takes that literally probably leaves the pointer null, and a vector encode would then read through it. So I enter the vector loop only when `srgbBuckets` is set; otherwise the whole row goes through `scalar`, which is correct but slower. I also state the requirement in the comment above `_SRGB8x4`, since it now matters to more than one kind of row. Callers who want the speed have to supply the table, and it is worth checking that the SDR caller does.

Take a row of 1922 pixels with `sdrDivisor` 2.5 and the table set. Under the present lines this kernel offers nothing for it. With the new function, 480 groups cover 1920 pixels and the last two go to `scalar`. A red value of 1.25 becomes 0.5 before the encode, and a value of 5.0 becomes 2.0, which the clamp brings to 1. If the table is null, all 1922 pixels go to `scalar`. A row of three pixels never enters the vector loop in either case.

A test should compare the SDR row byte for byte with a per-pixel SDR function over widths from 0 to 9, so that both the groups and the tails are covered. The inputs should include negative values, values above `sdrDivisor`, NaN and infinity. It should repeat the comparison with `srgbBuckets` left null. Existing comparisons for `PELA_ToneMap_RowSSE2` should hold unchanged, and they would catch a slip in `_Load`, such as swapped channels.

@@ -189,7 +189,8 @@
   }
 
   // DirectX::EncodeSRGB8 of four values: the clamp, the bucket and the boundary test in
-  // the vector; each lane's start code and the boundary above it are one 8-byte read.
+  // the vector; each lane's start code and the boundary above it are one 8-byte read
+  // from p.srgbBuckets, which has to be set.
   inline i4 _SRGB8x4 (const pela_tonemap_rows_s& p, v4 v)
   {
     v = _Clamp01 (v);
@@ -214,6 +215,15 @@
     _mm_storeu_si128 (reinterpret_cast<i4*> (dst), bgrx);
   }
 
+  // Four pixels of 4 floats (any alignment) as their reds, greens and blues; the alphas
+  // are dropped.
+  inline void _Load (const float* in, v4& r, v4& g, v4& b)
+  {
+    v4 a = _mm_loadu_ps (in + 12);
+    r = _mm_loadu_ps (in), g = _mm_loadu_ps (in + 4), b = _mm_loadu_ps (in + 8);
+    _MM_TRANSPOSE4_PS (r, g, b, a);
+  }
+
   // Methods 1 and 2 for four pixels; false when one of them needs the exact path.
   bool _Piecewise (const pela_tonemap_rows_s& p, v4 r, v4 g, v4 b, uint8_t* dst)
   {
@@ -492,12 +502,7 @@
   {
     v4 r [2], g [2], b [2];
     for (int j = 0; j < 2; ++j)
-    {
-      const float* q = in + 16 * j;
-      v4 a = _mm_loadu_ps (q + 12);
-      r [j] = _mm_loadu_ps (q), g [j] = _mm_loadu_ps (q + 4), b [j] = _mm_loadu_ps (q + 8);
-      _MM_TRANSPOSE4_PS (r [j], g [j], b [j], a);
-    }
+      _Load (in + 16 * j, r [j], g [j], b [j]);
     bool done [2];
     if (p.method == 0)
       _Default2 (p, r, g, b, dst, done);
@@ -510,8 +515,8 @@
   }
   for (; i + 4 <= width; i += 4, in += 16, dst += 16)
   {
-    v4 r = _mm_loadu_ps (in), g = _mm_loadu_ps (in + 4), b = _mm_loadu_ps (in + 8), a = _mm_loadu_ps (in + 12);
-    _MM_TRANSPOSE4_PS (r, g, b, a);
+    v4 r, g, b;
+    _Load (in, r, g, b);
     const bool done = (p.method == 0) ? _Default (p, r, g, b, dst) : _Piecewise (p, r, g, b, dst);
     if (! done)
       for (int k = 0; k < 4; ++k)
@@ -520,3 +525,24 @@
   for (; i < width; ++i, in += 4, dst += 4)
     p.scalar (in, dst, p.context);
 }
+
+void PELA_ToneMap_SDRRowSSE2 (const pela_tonemap_rows_s& p, const float* in, size_t width, uint8_t* dst)
+{
+  size_t i = 0;
+  // The vector encode needs the sRGB table; a row that comes without it is mapped pixel
+  // by pixel.
+  if (p.srgbBuckets != nullptr)
+  {
+    // A true division, as in the per-pixel form: a reciprocal would round differently.
+    const v4 white = _Set (p.sdrDivisor);
+    for (; i + 4 <= width; i += 4, in += 16, dst += 16)
+    {
+      v4 r, g, b;
+      _Load (in, r, g, b);
+      // No curve is looked up, so no group needs the exact path; the encode clamps.
+      _Store (p, _Div (r, white), _Div (g, white), _Div (b, white), dst);
+    }
+  }
+  for (; i < width; ++i, in += 4, dst += 4)
+    p.scalar (in, dst, p.context);
+}
